Tidy how the SCSI target code puts its replies together. The read and write paths create a default ScsiReply and patch transferred into it afterwards. A register read even adds up its byte count in two steps, with a subtraction that is only safe because of a check elsewhere. Every rejected command also spells out the same sense key and a trailing zero. As a result, it is hard to see at a return what the host gets. Each return should state its outcome directly. Status, sense data, buffer contents and transferred counts must stay exactly as they are.

The replies in this code are mostly built by mutation. deliver declares a ScsiReply at the top, does the copy, sets transferred and returns the object. read10 ends its blank-disk path the same way, and so does write10 at its end. To learn what such a return means, I have to look back for every assignment to reply. There is really only one fact in it, which is how many bytes moved under a good status.

The register path in read10 is the worst case. It takes the reply from deliver, then tests whether data is larger than the image, computes rest as std::min(bytes, data.size()) minus image.size(), fills that many zeros and adds rest to reply.transferred. The subtraction is unsigned. It cannot wrap, because a zero block count has already returned and because of the enclosing if, but a reader has to prove that before trusting the line.

The count it arrives at is simpler than the code suggests. When data holds more than 512 bytes, the total is 512 plus min(bytes, data.size()) minus 512, which is just min(bytes, data.size()). When data holds 512 bytes or fewer, deliver copies data.size() bytes, and since bytes is at least 512 for a non-zero block count, that is again min(bytes, data.size()). So both branches report the same quantity that the blank-disk path already calls n.

Failures have a similar problem. Every rejection in these functions calls check_condition with kIllegalRequest first and 0 last, and only the middle argument differs. The part that matters is buried between two constants. write10 then goes further: it takes the reply from access_error and overwrites transferred with n, so the reply for a failed register write is assembled in two different places.

I therefore want two small helpers in the anonymous namespace. completed takes a byte count and returns a reply with only transferred set, using a designated initializer. The file already depends on std::span, so C++20 is a given, and the other members of ScsiReply have default initializers that supply the good status and the empty sense data. illegal_request takes the additional sense code and an optional byte count that defaults to zero, and wraps check_condition.

I considered writing the designated initializer at every return instead of adding completed. That would repeat the static_cast to uint32_t in four places, which is the kind of noise I am trying to remove. I also considered giving check_condition itself a byte count, but it is declared in the header and used by the sg driver and the USB transport with their own sense keys. Its signature stays alone, and the narrower helper serves only the illegal-request case.

access_error gains a byte count that it passes on to illegal_request. read10 passes 0, because a failed register read moves nothing, and write10 passes n, because a failed write still reports the host's bytes as transferred. I make this parameter mandatory rather than defaulted, so that each of the two callers has to say which it means. The Access::Ok case still falls through to a default reply, and neither caller reaches it, since both call access_error only when access is not Access::Ok.

In read10 I compute n once, before the zero-count check, just as write10 does. The register path then lets deliver copy the image, takes the number of bytes copied from its reply, fills the remaining n - copied bytes with zeros and returns completed(n). copied is the smaller of 512 and data.size(), and n is never below that for a non-zero block count, so the subtraction is safe without a condition around it. The fill has to stay after the access check. Zeroing the buffer earlier would be shorter, but a rejected read would then overwrite the host's bytes, which it does not do today.

Take a register read of 2 blocks into a 1024-byte buffer. At present deliver copies 512 bytes, rest comes to 1024 - 512 = 512, and transferred goes from 512 to 1024. With the new code n is 1024, copied is 512, the fill covers 512 bytes and the reply reports 1024. For 1 block into a 100-byte buffer, the present code copies 100 bytes and skips the if, so it reports 100. The new code has n = 100 and copied = 100, fills nothing and also reports 100.

The other edges come out the same way. With 1 block and a 2048-byte buffer, the present rest is 512 - 512 = 0, and the new n is 512 with nothing left to fill, so bytes past the first 512 stay untouched in both. An empty buffer gives n = 0 and copied = 0. For a register write of 2 blocks from a 600-byte buffer that the model refuses, n is 600, and the reply carries the refusal's sense code with transferred at 600 both before and after.

The comment above read10 explains the example through the old arithmetic, 512 + (1024 - 512). I reword it to say that a read moves the requested blocks or as much of them as the buffer holds, and to describe the 1024 bytes as image followed by zeros. The rejections in execute change only in how they are spelled. Each keeps its condition and its sense code, so the order in which a command is checked does not move.

Tests should pin the behaviour that this rearrangement could disturb. For register reads I would check the contents and transferred for buffers shorter than one block, of exactly one block, and longer than the request, including that bytes past the request are left alone. A refused read should leave the buffer unchanged and report 0, while a refused write should report the bytes it was given. One rejected command per sense code used here would confirm that illegal_request passes the code through unchanged.

@@ -39,64 +39,69 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Good status, with the given number of bytes moved in the data phase.
+ScsiReply completed(std::size_t bytes) {
+    return {.transferred = static_cast<uint32_t>(bytes)};
+}
+
+// A command refused as an illegal request, for the reason in asc. bytes is what the data phase
+// moved all the same.
+ScsiReply illegal_request(uint8_t asc, std::size_t bytes = 0) {
+    ScsiReply reply = check_condition(kIllegalRequest, asc, 0);
+    reply.transferred = static_cast<uint32_t>(bytes);
+    return reply;
+}
+
 // Copies as much of source as fits in data; a short buffer truncates the copy, and transferred
 // reports the bytes actually copied.
 ScsiReply deliver(std::span<const uint8_t> source, std::span<uint8_t> data) {
-    ScsiReply reply;
     const std::size_t n = std::min(source.size(), data.size());
     std::copy_n(source.begin(), n, data.begin());
-    reply.transferred = static_cast<uint32_t>(n);
-    return reply;
+    return completed(n);
 }
 
 // Access::Ok maps to a default reply and should not reach here from the callers below.
-ScsiReply access_error(Access access) {
+ScsiReply access_error(Access access, std::size_t bytes) {
     switch (access) {
-    case Access::NoSuchRegister: return check_condition(kIllegalRequest, kLbaOutOfRange, 0);
-    case Access::WrongDirection: return check_condition(kIllegalRequest, kInvalidFieldInCdb, 0);
-    case Access::BadMagic: return check_condition(kIllegalRequest, kInvalidFieldInParameters, 0);
+    case Access::NoSuchRegister: return illegal_request(kLbaOutOfRange, bytes);
+    case Access::WrongDirection: return illegal_request(kInvalidFieldInCdb, bytes);
+    case Access::BadMagic: return illegal_request(kInvalidFieldInParameters, bytes);
     case Access::Ok: break;
     }
     return {};
 }
 
 // The block count comes from bytes 7-8 of the CDB, and a count of zero succeeds with nothing
-// transferred. On a register LBA, the first 512 bytes come from the register image and the rest
-// are zeros. For example, 2 blocks into a 1024-byte buffer gives 512 + (1024 - 512) = 1024
-// transferred.
+// transferred. Otherwise a read moves the requested blocks, or as much of them as the buffer
+// holds. On a register LBA, the first 512 bytes come from the register image and the rest are
+// zeros. For example, 2 blocks into a 1024-byte buffer gives 512 bytes of image and 512 zeros,
+// 1024 transferred.
 ScsiReply read10(ModuleState &state, std::span<const uint8_t> cdb, std::span<uint8_t> data,
                  uint64_t now_ms) {
     const uint32_t lba = be32(&cdb[2]);
     const uint32_t blocks = be16(&cdb[7]);
-    const std::size_t bytes = std::size_t{blocks} * kBlockBytes;
+    const std::size_t n = std::min(std::size_t{blocks} * kBlockBytes, data.size());
     if (blocks == 0) {
         return {};
     }
     if (is_register(lba)) {
         std::array<uint8_t, kBlockBytes> image{};
         if (const Access access = read_block(state, lba, image, now_ms); access != Access::Ok) {
-            return access_error(access);
+            return access_error(access, 0);
         }
         // Only the first block of a register has content.
-        ScsiReply reply = deliver(image, data);
-        if (data.size() > image.size()) {
-            const std::size_t rest = std::min(bytes, data.size()) - image.size();
-            std::fill_n(data.begin() + kBlockBytes, rest, uint8_t{0});
-            reply.transferred += static_cast<uint32_t>(rest);
-        }
-        return reply;
+        const std::size_t copied = deliver(image, data).transferred;
+        std::fill_n(data.subspan(copied).begin(), n - copied, uint8_t{0});
+        return completed(n);
     }
     // Summed in 64 bits so that an LBA near the top cannot wrap. For example, last_block 99 with
     // lba 99 and 2 blocks gives 100 > 99, which is out of range.
     if (uint64_t{lba} + blocks - 1 > state.identity.last_block) {
-        return check_condition(kIllegalRequest, kLbaOutOfRange, 0);
+        return illegal_request(kLbaOutOfRange);
     }
     // The disk itself is blank.
-    const std::size_t n = std::min(bytes, data.size());
     std::fill_n(data.begin(), n, uint8_t{0});
-    ScsiReply reply;
-    reply.transferred = static_cast<uint32_t>(n);
-    return reply;
+    return completed(n);
 }
 
 // A register write gets at most the requested blocks' worth of the host's bytes. A failed write
@@ -113,16 +118,12 @@
     if (is_register(lba)) {
         if (const Access access = write_block(state, lba, data.first(n), now_ms);
             access != Access::Ok) {
-            ScsiReply reply = access_error(access);
-            reply.transferred = static_cast<uint32_t>(n);
-            return reply;
+            return access_error(access, n);
         }
     } else if (uint64_t{lba} + blocks - 1 > state.identity.last_block) {
-        return check_condition(kIllegalRequest, kLbaOutOfRange, 0);
-    }
-    ScsiReply reply;
-    reply.transferred = static_cast<uint32_t>(n);
-    return reply;
+        return illegal_request(kLbaOutOfRange);
+    }
+    return completed(n);
 }
 
 } // namespace
@@ -172,7 +173,7 @@
     case kTestUnitReady: return {};
     case kInquiry: {
         if ((cdb[1] & 0x01) != 0 || cdb[2] != 0) {
-            return check_condition(kIllegalRequest, kInvalidFieldInCdb, 0);
+            return illegal_request(kInvalidFieldInCdb);
         }
         const auto inquiry = inquiry_data(state.identity);
         const std::size_t allocation = be16(&cdb[3]);
@@ -180,7 +181,7 @@
     }
     case kServiceActionIn16: {
         if (cdb.size() < 16 || (cdb[1] & 0x1F) != kReadCapacity16) {
-            return check_condition(kIllegalRequest, kInvalidOpcode, 0);
+            return illegal_request(kInvalidOpcode);
         }
         std::array<uint8_t, 32> capacity{};
         put_be32(&capacity[4], state.identity.last_block); // bytes 0-3: the high half, 0
@@ -195,15 +196,15 @@
     }
     case kRead10:
         if (cdb.size() < 10 || direction != DataDirection::FromDevice) {
-            return check_condition(kIllegalRequest, kInvalidFieldInCdb, 0);
+            return illegal_request(kInvalidFieldInCdb);
         }
         return read10(state, cdb, data, now_ms);
     case kWrite10:
         if (cdb.size() < 10 || direction != DataDirection::ToDevice) {
-            return check_condition(kIllegalRequest, kInvalidFieldInCdb, 0);
+            return illegal_request(kInvalidFieldInCdb);
         }
         return write10(state, cdb, data, now_ms);
-    default: return check_condition(kIllegalRequest, kInvalidOpcode, 0);
+    default: return illegal_request(kInvalidOpcode);
     }
 }
 
